When the story test clicks Play on the main menu, the check that the opening begins is already satisfied while the menu is still on top. A Play button that does nothing therefore passes this step. The step should fail there and name the screens on the stack.

StartAndPlay ends by waiting for a top screen that exists and is not the camp, which is how it means to see the opening cutscene begin. The main menu is also a top screen that is not the camp. Right after ClickMenuButton the condition can therefore be true on the first update, whether or not the click on _root.Menu.button1 did anything. The assertion proves nothing about Play, and a dead button probably only shows up in a later step, with a message about something else.

The missing part is that the menu has left. StoryPlayer already exposes Menu(), which is non-null exactly when the top screen is a TMenuScreen, so I can require it to be null without naming the cutscene's class. I keep the two existing conditions, because the camp coming up directly is not the opening either. I put the three conditions into a predicate called OpeningShown, next to the file's other questions about what is on top, where a comment can say why the menu has to be excluded. Waiting a fixed time before the old condition would not help, since the menu would still satisfy it afterwards.

Suppose Play does nothing and TMenuScreen stays on top. Today GetTopScreen() is non-null and Camp(player) is null, so the wait returns true after one update and the step passes. With the new condition Menu() stays non-null, the wait runs out, and the failure prints StackNames() with the menu's class in it. When Play works and the cutscene's screen is on top, Menu() and Camp(player) are both null, so the wait ends there and the step passes.

The 2 second limit never had to cover the change of screens, because the menu could satisfy the wait at once. Now it does, and the menu may take a moment to leave, so I raise it to 10 seconds. A working start does not spend that time, since PlayUntil returns as soon as the condition holds. I am assuming that the cutscene runs as a screen of its own rather than inside TLocationA, which the existing Camp(player) == nullptr condition already implies. The tests that call PlayTheCampToTheHelpHint need no change.

@@ -39,6 +39,13 @@
 {
     TLocationA* camp = Camp(player);
     return camp != nullptr && camp->GetCampScene().mScene->IsLoaded() && camp->IsSceneReady();
+}
+
+// Whether the opening cutscene is on top: the main menu has left and the camp has not come yet.
+// (The menu is a top screen other than the camp too, so it has to be told apart.)
+bool OpeningShown(const StoryPlayer& player)
+{
+    return player.App().GetTopScreen() != nullptr && player.Menu() == nullptr && Camp(player) == nullptr;
 }
 
 bool PipesTimerRuns(const StoryPlayer& player)
@@ -258,8 +265,8 @@
     if (::testing::Test::HasFatalFailure())
         return;
     player.ClickMenuButton("_root.Menu.button1");
-    ASSERT_TRUE(player.PlayUntil(
-        [&player] { return player.App().GetTopScreen() != nullptr && Camp(player) == nullptr; }, 2.0f));
+    ASSERT_TRUE(player.PlayUntil([&player] { return OpeningShown(player); }, 10.0f))
+        << "Play did not bring the opening cutscene; the stack: " << player.StackNames();
 }
 
 // The opening cutscene to its end and the camp's start message, clicked away; then the tutorial's
